The tests promise that after a scroll the surface equals a full repaint, but only the random walk compares the two. The line request bursts, thumb tracking, the wheel and clicks on a bar's arrow check rows and counters and would accept wrong pixels. When the walk does fail, it gives a bare request number and no hint of where the picture is wrong. It could also pass while one kind of request never moved the view. Please check the picture in those directed tests too, make a mismatch easy to locate, and have the walk require movement from each scrolling request.

The property that matters most here is that a scroll which moves pixels and paints only the uncovered strip ends with the same picture as painting everything. At present this is checked in one place, inside the random walk. The walk copies the surface, calls `e.Paint()` and asserts that the two images are equal. The directed tests look at `TopRow()`, at the caret or at `ScrollAccelCount`, and say nothing about pixels.

That gap matters because a wrong picture and a right row number go together easily. A scroll can set the top row correctly and still move the pixels by the wrong distance, or leave one row of the strip unpainted. The wheel test would then still see the expected `TopRow()` and the burst test would still see the expected list of tops. Only the walk could notice, and only if it happened to send the same sequence of requests.

The second weakness is the failure text. The walk asserts `scrolled == e.Surface()`, so the framework can only report that the expression was false. The message adds the request kind as a number, with the top row and left column. Someone reading "after request kind 3" has to go back to the switch to learn that this is a thumb track close to the current row, and still does not know which part of the picture is wrong.

The third weakness is coverage. The walk makes 300 steps over ten kinds, so each kind comes up about 30 times. Its final checks are that more than 150 steps moved the view and that the left column got beyond 10. Suppose the horizontal track request did nothing at all. The other kinds could still pass 150 moves, and horizontal paging alone could pass column 10, so the test would stay green with one kind effectively untested.

I put the comparison into one free function, `MatchesFullRepaint`, that returns an `::testing::AssertionResult`. The `View` fixture already uses that type for its pixel checks, so it fits the existing style. It has to be a free function and not a member of `Scroll`, because `RandomScrollsMatchFullRepaints` is itself a free function that receives the editor as a parameter, and both callers should share the same check.

On success the function costs what the walk pays today: one copy, one full paint and one image comparison. Only after a mismatch does it visit the pixels, count those that differ and collect their bounding box. If the two images differ in size it says so and stops, since comparing pixel by pixel would read outside one of them. It leaves the surface fully repainted, which the comment states, because a caller continues from that state.

The box is in device pixels, which is hard to relate to a document on a scaled surface, so the message also names rows. Take a ratio of 1.25, a row height of 16 and a text area starting at 20. Device y 150 is logical 120, which is 100 below the start of the text, and 100 / 16 is 6.25, so the row is the top row plus 6. Device y 10 is logical 8, which gives -0.75. `std::floor` turns that into -1, the row before the top one, where a plain cast would give 0 and blame the first text row for something above the text.

In the walk I replace the switch with a table of requests, each with a name, a flag and the call to make. I considered keeping the switch and adding a parallel array of names, but two lists that must agree by position are easy to break. With the table, the index that picks the request also picks its name and its counter.

The random sequence must not change, because the thresholds of 150 moves and column 10 hold for this particular walk. The table therefore keeps the ten requests in the order of the old cases, the index still comes from one draw modulo ten, and each request draws again exactly where its case did. The generated steps are the same as before, and both old thresholds stay.

For a concrete case, imagine that step 41 is a near track from row 10 to row 12 and leaves a bad strip. Today the report is the trace 41 and "after request kind 3 top 12 left 0". With the new lines the trace reads "step 41, track near from top 10 left 0", and the assertion adds how many device pixels differ, their x and y ranges and the rows they fall in. Where the view started matters as much as where it ended, because the distance between them probably decides whether pixels are moved at all.

The flag in the table marks the requests that have to move the view at least once in the walk. Nine of them carry it. The end of a scroll does not, since its job is to close a burst and I have no reason to demand movement from it. A line up at the first row or a track to the current row legitimately moves nothing, so I ask for one move per kind and no more. With about 30 tries per kind and a view that wanders both ways, that is a modest demand.

In the directed tests the comparison needs a known starting picture. The wheel and bar tests get an `e.Paint()` right before their input, so a mismatch points at the scroll and not at whatever loading left behind. For the burst test I compare once the burst has been ended, so errors accumulated over its line requests show up together. The arrow test compares after its three clicks for the same reason.

Thumb tracking needs more care, because that test counts painted rows. An additional full paint ahead of the counted steps could clear something that the first count includes, and I do not want to depend on that. So the counted loop stays untouched, and after the caret check the same positions are visited again from row 0, with a comparison after each. The handler that counts rows is no longer installed by then, so the pictures compared are those of ordinary drawing.

What these checks should pin down is the picture after a burst of line requests, a track, a wheel step and arrow clicks, next to the row numbers already expected there. I leave the drag in the bar test with its existing expectations. Nothing in the control changes, and no existing expectation is loosened. The new includes are there because the helper uses `std::min`, `std::max` and `std::floor`, and I prefer not to rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -11,6 +13,37 @@
 using namespace TestUtil;
 
 namespace {
+
+// Whether the surface shows what a full repaint of the same view draws; a
+// failure tells where it does not.  Leaves the surface fully repainted.
+::testing::AssertionResult MatchesFullRepaint(TAFEdit& e) {
+  const QImage scrolled = e.Surface().copy();
+  e.Paint();
+  const QImage& full = e.Surface();
+  if (scrolled == full) return ::testing::AssertionSuccess();
+  if (scrolled.size() != full.size())
+    return ::testing::AssertionFailure() << "the full repaint changed the size of the surface";
+  int n = 0, left = full.width(), top = full.height(), right = -1, bottom = -1;
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x)
+      if (scrolled.pixel(x, y) != full.pixel(x, y)) {
+        ++n;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  // The document row at a device pixel; above the text area it comes before
+  // the top row.
+  const qreal ratio = full.devicePixelRatio();
+  const auto rowAt = [&](int y) {
+    return e.TopRow() + static_cast<int>(std::floor((y / ratio - e.TextRect().Top) / e.RowHeight()));
+  };
+  return ::testing::AssertionFailure() << n << " device pixels differ from a full repaint: x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << ", rows " << rowAt(top) << ".."
+                                       << rowAt(bottom) << ", in the view at top " << e.TopRow() << " left "
+                                       << e.LeftCol();
+}
 
 struct Scroll : View {
   // Rows "1" ... "N", every one ending a line except the last.
@@ -84,6 +117,7 @@
     tops.push_back(e.TopRow());
     e.VScrollRequest(sbEndScroll);
     EXPECT_EQ(tops, c.Tops);
+    EXPECT_TRUE(MatchesFullRepaint(e));
   }
   // Line up at the top moves nothing and still sets the bar.
   e.SetTopRow(0);
@@ -107,6 +141,13 @@
   }
   // The caret follows the view unless Shift is held.
   EXPECT_EQ(e.Caret().Y, 30);
+  // The same steps again, not counted: moved or painted, the picture is right.
+  e.SetTopRow(0);
+  e.Paint();
+  for (const auto& s : steps) {
+    bar->setSliderPosition(s.To);
+    EXPECT_TRUE(MatchesFullRepaint(e)) << s.To;
+  }
 }
 
 TEST_F(Scroll, PageDownInAShortDocumentKeepsTheFirstRow) {
@@ -136,7 +177,9 @@
     handled = delta > 0;
   };
   ASSERT_NE(e.viewport()->pos(), QPoint(0, 0));  // a frame lies around the client area
+  e.Paint();
   wheel(-120);
+  EXPECT_TRUE(MatchesFullRepaint(e));
   EXPECT_EQ(seen, -120);
   EXPECT_EQ(at, (TPoint{50, 50}));  // the client position the event came with
   EXPECT_EQ(e.TopRow(), QApplication::wheelScrollLines());
@@ -162,7 +205,9 @@
   bar->installEventFilter(&e);
   const QPoint thumb(bar->width() / 2, bar->height() * 3 / 10);
   const QPoint arrow(bar->width() / 2, bar->height() - 3);
+  e.Paint();
   for (int i = 0; i < 3; ++i) QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
+  EXPECT_TRUE(MatchesFullRepaint(e));
   EXPECT_EQ(TCustomAFEdit::ScrollAccelCount, 0);
   EXPECT_EQ(probe.Releases, 3);
   EXPECT_GT(e.TopRow(), 0);
@@ -196,35 +241,45 @@
   e.Sel().SetAnchorPos({3, 4});
   e.Sel().SetActivePos({9, 7});
   e.Paint();
+  const struct {
+    const char* Name;
+    bool Moves;  // has to move the view at least once in the walk
+    std::function<void()> Send;
+  } requests[] = {
+      {"line down", true, [&] { e.VScrollRequest(sbLineDown); }},
+      {"line up", true, [&] { e.VScrollRequest(sbLineUp); }},
+      {"page down or up", true, [&] { e.VScrollRequest(rng() % 2 ? sbPageDown : sbPageUp); }},
+      {"track near", true,
+       [&] { e.verticalScrollBar()->setSliderPosition(e.TopRow() + static_cast<int>(rng() % 9) - 4); }},
+      {"end scroll", false, [&] { e.VScrollRequest(sbEndScroll); }},
+      {"line right", true, [&] { e.HScrollRequest(sbLineDown); }},
+      {"line left", true, [&] { e.HScrollRequest(sbLineUp); }},
+      {"page right or left", true, [&] { e.HScrollRequest(rng() % 2 ? sbPageDown : sbPageUp); }},
+      {"track sideways", true,
+       [&] { e.horizontalScrollBar()->setSliderPosition(e.LeftCol() + static_cast<int>(rng() % 7) - 3); }},
+      {"track anywhere", true, [&] { e.verticalScrollBar()->setSliderPosition(static_cast<int>(rng() % 110)); }},
+  };
+  std::vector<int> moves(std::size(requests));  // steps that moved the view, by request
   int moved = 0, top = 0, left = 0, maxLeft = 0;
   for (int step = 0; step < 300; ++step) {
-    const int kind = static_cast<int>(rng() % 10);
-    SCOPED_TRACE(step);
-    switch (kind) {
-      case 0: e.VScrollRequest(sbLineDown); break;
-      case 1: e.VScrollRequest(sbLineUp); break;
-      case 2: e.VScrollRequest(rng() % 2 ? sbPageDown : sbPageUp); break;
-      case 3: e.verticalScrollBar()->setSliderPosition(e.TopRow() + static_cast<int>(rng() % 9) - 4); break;
-      case 4: e.VScrollRequest(sbEndScroll); break;
-      case 5: e.HScrollRequest(sbLineDown); break;
-      case 6: e.HScrollRequest(sbLineUp); break;
-      case 7: e.HScrollRequest(rng() % 2 ? sbPageDown : sbPageUp); break;
-      case 8: e.horizontalScrollBar()->setSliderPosition(e.LeftCol() + static_cast<int>(rng() % 7) - 3); break;
-      default: e.verticalScrollBar()->setSliderPosition(static_cast<int>(rng() % 110)); break;
-    }
-    moved += e.TopRow() != top || e.LeftCol() != left;
+    const size_t kind = rng() % std::size(requests);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << requests[kind].Name << " from top " << top
+                                      << " left " << left);
+    requests[kind].Send();
+    const bool changed = e.TopRow() != top || e.LeftCol() != left;
+    moved += changed;
+    moves[kind] += changed;
     top = e.TopRow();
     left = e.LeftCol();
     ASSERT_GE(e.TopRow(), 0);
     ASSERT_GE(e.LeftCol(), 0);
-    const QImage scrolled = e.Surface().copy();
-    e.Paint();
-    ASSERT_TRUE(scrolled == e.Surface()) << "after request kind " << kind << " top " << e.TopRow() << " left "
-                                         << e.LeftCol();
+    ASSERT_TRUE(MatchesFullRepaint(e));
     maxLeft = std::max(maxLeft, left);
   }
   EXPECT_GT(moved, 150);
   EXPECT_GT(maxLeft, 10);
+  for (size_t k = 0; k < moves.size(); ++k)
+    EXPECT_TRUE(moves[k] > 0 || !requests[k].Moves) << requests[k].Name << " never moved the view";
 }
 
 TEST_F(Scroll, EveryScrollLeavesTheSurfaceOfAFullRepaint) {
